The trigger form table is checked at build time only for its row count and keyword numbering. A row that leaves out an opcode its form needs, pairs a keyword with the "!=" opcode of another keyword, or names an opcode with the wrong number of inline words still builds. It shows up later as a refused line, wrong bytecode or a crash in the trace output. Such rows should stop the build, and so should trace aliases and redirections whose opcodes cannot be used. The compiled code and the trace must stay as they are.

The two static_asserts behind kTriggerForms check that there is one row per keyword and that row i carries keyword token 256 + i. Neither looks at the opcode columns. TriggerForm gives op, op2 and op3 a default of -1, so a column someone forgets is silently filled with -1, and a column someone gets wrong is just another int.

What happens next depends on the form. In AcceptEqualityOpcode a missing op2 is returned as -1, which is also the result for "no comparison operator here", so a correct "!=" line is refused as if it were malformed. In EmitTraced the name is read through FindOpcode without a null test, and the comment there admits that it relies on each opcode having an entry. An opcode of -1 that reaches that line most likely dereferences null.

The worst case is a wrong opcode rather than a missing one. The name comparisons form a family of near-identical rows, and copying one and changing only part of it is an easy slip. Take a row for scTRIGGER_P3NAME of kind NameCompare with scFUNC_P3NAME in op and scFUNC_P4NAME_NOTEQ in op2. Today the count and the numbering both hold, so it builds, and for P3NAME != "A" AcceptEqualityOpcode returns scFUNC_P4NAME_NOTEQ. The converter then writes valid bytecode that asks about the wrong character, and nothing complains.

The information needed to catch this already exists. The opcode table in ScriptOpcodes.h gives each opcode its name and its inline word count, and its names are regular: the negated comparison ends in _NOTEQ, the one-argument variant in _1OP, the component opcodes in _X, _Y and _Z. So I can state once, per form kind, which columns are used, which ending each opcode's name has, and how many words follow it, and let the compiler compare that with the table.

ColumnsOf is that statement, written as a switch over TriggerFormKind. An OpcodeColumn with inlineWords at -1 is a column the kind does not use, so the default FormColumns describes kinds without any opcode: the two constants and the reserved keywords. NameCompare wants one inline word in both columns because the string index follows the opcode, while the letter and team comparisons want none because their value is pushed first. AnimElem is the irregular one: its first two opcodes carry a word and its _1OP opcode does not, which is why the count belongs to a column and not to the whole kind.

RowFits takes the name of op, cuts off the ending expected for op, and uses what remains as the stem that all three columns must share. For the P3NAME row above the stem is "scFUNC_P3NAME", so op2 must be named "scFUNC_P3NAME_NOTEQ". The name "scFUNC_P4NAME_NOTEQ" has the same length but a different beginning, so ColumnFits returns false and the build stops. Checking only the inline word counts would let this row through, since both negated name comparisons carry one word.

The second example is a missing column: a row for scTRIGGER_NUMHELPER of kind Optional with only scFUNC_NUMHELPER. Its op2 is -1. At present this builds, and the form with an argument would probably carry -1 all the way to EmitTraced. Under the new check the op2 column of Optional has inlineWords 0 and is not allowed to be empty, so ColumnFits(-1) gives false. I place both rows next to the table as negative static_asserts, because a check that accepts everything would look exactly like a check that passes.

One gap in the table is deliberate. SCREENPOS has no Z opcode, and CompileComponent already turns the resulting -1 into a refused line. I mark only the Z column of Component with mayBeEmpty, so this row stays legal while a component row without Y is refused. The comment in CompileComponent says so, because otherwise a reader may take the -1 for an oversight.

I consider a null test in EmitTraced instead and decide against it. It would turn a crash into a missing trace line or an invented name while still writing the word -1 into the block, and it does nothing for the wrong-opcode case, where FindOpcode succeeds. Everything involved is constant data, so the build is the right moment to find the mistake, and the run needs no extra work for it.

Two other tables feed EmitTraced: kTraceAliases, whose printedAs value is what actually gets looked up, and the redirection table. For aliases I require that both opcodes have a row. For redirections I require a nonzero opcode, since zero means "no redirection" to EmitRedirection, and no inline words, since the keyword's own opcode has to follow directly. The comment in EmitTraced then names what is guaranteed and still warns about opcodes that come from somewhere else, as the function can be called with any int.

FirstUnfitKeyword returns the number of the first row that does not fit, or 0, instead of a plain bool. Some compilers print the two sides of a failed comparison in a static_assert, and then the message leads straight to the keyword. Keyword tokens start at 256, so 0 cannot be confused with one. The function takes the array by reference in the same way as RowsNumberedFrom, which lets the helpers stand above the table.

The checks need C++17, because std::string_view has to be usable in constant expressions. The converter's headers already use std::string_view and inline constexpr variables, so this asks nothing new of the build. I include the header directly rather than lean on another one bringing it in. In ColumnFits the length is compared before substr is called, so a name shorter than the stem ends the test early instead of running into substr's exception.

There is a limit I accept. If the main opcode of a row is wrong but has the shape its kind wants, such as the sine keyword naming the cosine opcode, the stem is taken from that wrong opcode and the row fits. Tying the stem to the keyword's spelling would need an exception for STATETIME, which uses the TIME opcode. That mistake concerns every use of the keyword, so an ordinary test of its output finds it, unlike a bad "!=" column.

No compiling function changes its statements, so the emitted words and the trace stay the same for any input. The existing test that calls FindTriggerForm for a keyword number gets the same row as before. What needs pinning down sits in the static_asserts themselves: the real table is accepted, and the row with the missing opcode and the row with the neighbour's opcode are refused. If ColumnsOf describes a kind wrongly, the file does not compile, so an error in the description cannot pass unnoticed as long as a row uses that part of it.

@@ -13,10 +13,91 @@
 #include "converter/TriggerKeywords.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 using K = TriggerFormKind;
+
+// What a form kind expects of one opcode column of its rows.
+struct OpcodeColumn {
+    int inlineWords = -1;          // words written after the opcode; -1 for a column not in use
+    std::string_view ending = "";  // what the opcode's name adds to the name the columns share
+    bool mayBeEmpty = false;       // a row may leave the opcode out
+};
+
+struct FormColumns {
+    OpcodeColumn op = {};
+    OpcodeColumn op2 = {};
+    OpcodeColumn op3 = {};
+};
+
+// The columns of a kind. A kind that emits no opcode of its own has none in use.
+constexpr FormColumns ColumnsOf(K kind) {
+    switch (kind) {
+        case K::Bare:
+        case K::Args1:
+        case K::Args2:
+        case K::Args3:
+        case K::ConstName:
+        case K::GetHitVarName:
+        case K::AssertSpecial:
+        case K::StateTime: return {{0}};
+        case K::Variadic:
+        case K::TimeMod: return {{1}};
+        case K::HitDefAttr:
+        case K::GetStageVar: return {{2}};
+        case K::Optional: return {{0}, {0, "_1OP"}};
+        // SCREENPOS has no Z opcode.
+        case K::Component: return {{0, "_X"}, {0, "_Y"}, {0, "_Z", true}};
+        case K::NameCompare: return {{1}, {1, "_NOTEQ"}};
+        case K::MoveTypeLetter:
+        case K::StateTypeLetter:
+        case K::PhysicsLetter:
+        case K::TeamMode: return {{0}, {0, "_NOTEQ"}};
+        case K::AnimElem: return {{1}, {1, "_2OP"}, {0, "_1OP"}};
+        case K::Projectile:
+        case K::ProjectileHit: return {{0}, {1, "_2OP"}};
+        case K::ConstantE:
+        case K::ConstantPi:
+        case K::Reserved: break;
+    }
+    return {};
+}
+
+constexpr bool HasOpcodeRow(int opcode) {
+    return opcode >= 0 && opcode < static_cast<int>(sizeof kOpcodeTable / sizeof kOpcodeTable[0]);
+}
+
+// True when `opcode` is named `stem` plus the column's ending and takes the column's inline words.
+constexpr bool ColumnFits(const OpcodeColumn& column, int opcode, std::string_view stem) {
+    if (opcode == -1) return column.inlineWords == -1 || column.mayBeEmpty;
+    if (!HasOpcodeRow(opcode) || kOpcodeTable[opcode].inlineWords != column.inlineWords) return false;
+    const std::string_view name = kOpcodeTable[opcode].name;
+    return name.size() == stem.size() + column.ending.size() && name.substr(0, stem.size()) == stem &&
+           name.substr(stem.size()) == column.ending;
+}
+
+constexpr bool RowFits(const TriggerForm& form) {
+    const FormColumns columns = ColumnsOf(form.kind);
+    // The name without the ending of op is what the other columns have to share, so an opcode that
+    // belongs to another keyword is found even when its inline words agree.
+    std::string_view stem;
+    if (HasOpcodeRow(form.op)) {
+        stem = kOpcodeTable[form.op].name;
+        stem.remove_suffix(columns.op.ending.size());
+    }
+    return ColumnFits(columns.op, form.op, stem) && ColumnFits(columns.op2, form.op2, stem) &&
+           ColumnFits(columns.op3, form.op3, stem);
+}
+
+// The keyword token of the first row that does not fit its kind, or 0.
+template <size_t N>
+constexpr int FirstUnfitKeyword(const TriggerForm (&table)[N]) {
+    for (const TriggerForm& form : table)
+        if (!RowFits(form)) return form.number;
+    return 0;
+}
 
 // One row per trigger keyword, in keyword-token order.
 constexpr TriggerForm kTriggerForms[] = {
@@ -175,6 +256,11 @@
 // FindTriggerForm finds a row from its token number, so a row inserted out of order would give a
 // keyword the form of its neighbour.
 static_assert(RowsNumberedFrom(kTriggerForms, kFirstTriggerKeyword), "row i is keyword token 256 + i");
+static_assert(FirstUnfitKeyword(kTriggerForms) == 0, "each row has the opcodes its kind emits");
+// The check itself: a forgotten opcode and one taken from the neighbouring row are both refused.
+static_assert(!RowFits({scTRIGGER_NUMHELPER, K::Optional, scFUNC_NUMHELPER}), "op2 is missing");
+static_assert(!RowFits({scTRIGGER_P3NAME, K::NameCompare, scFUNC_P3NAME, scFUNC_P4NAME_NOTEQ}),
+              "op2 belongs to another keyword");
 
 // Opcodes whose trace line names another opcode: the "!=" forms of the letter and team
 // comparisons print their "=" opcode, NUMHELPER(e) prints NUMHELPER, GROUPNO SPRITENO.
@@ -191,6 +277,22 @@
     {scFUNC_NUMHELPER_1OP, scFUNC_NUMHELPER},       {scFUNC_GROUPNO, scFUNC_SPRITENO},
 };
 
+constexpr bool TraceAliasesFit() {
+    for (const TraceAlias& alias : kTraceAliases)
+        if (!HasOpcodeRow(alias.opcode) || !HasOpcodeRow(alias.printedAs)) return false;
+    return true;
+}
+static_assert(TraceAliasesFit(), "both opcodes of an alias exist");
+
+// A redirection opcode is not 0, which means no redirection, and the keyword's opcode follows it
+// directly, so it takes no inline words.
+constexpr bool RedirectionOpcodesFit() {
+    for (const RedirectionInfo& row : kRedirectionTable)
+        if (row.opcode == 0 || !HasOpcodeRow(row.opcode) || kOpcodeTable[row.opcode].inlineWords != 0) return false;
+    return true;
+}
+static_assert(RedirectionOpcodesFit(), "redirection opcodes are nonzero and take no inline words");
+
 // "(" a {"," a} ")" with at least `least` and at most `most` arguments; the count read.
 bool CompileArguments(TokenCursor& cursor, int least, int most, int& count) {
     if (!Expect(cursor, kLexOpenParen)) return false;
@@ -244,6 +346,8 @@
 bool CompileComponent(TokenCursor& cursor, const TriggerForm& form, int redirection) {
     if (!cursor.IsKind(kLexIdentifier)) return false;
     const std::string& word = cursor.Current().text;
+    // ColumnsOf fixes the order of the opcodes and lets only Z be missing; its -1 then refuses the
+    // word Z below.
     // The three opcodes of the row stand for X, Y and Z in that order, so VEL Y selects op2, which
     // is scFUNC_VEL_Y. The comparison is case-sensitive: the word has to be in upper case by the
     // time it arrives here.
@@ -258,7 +362,8 @@
 
 // "=" or "!=" at the cursor: the form's opcode for it, advancing; -1 for anything else.
 int AcceptEqualityOpcode(TokenCursor& cursor, const TriggerForm& form) {
-    // Rows used with this function must keep the "=" opcode in op and the "!=" opcode in op2. For
+    // Rows used with this function keep the "=" opcode in op and the "!=" opcode of the same keyword
+    // in op2; ColumnsOf states this for the comparison kinds and the build checks it. For
     // COMMAND != "a" the result is scFUNC_COMMAND_NOTEQ.
     if (cursor.Accept(kLexEqual)) return form.op;
     if (cursor.Accept(kLexNotEqual)) return form.op2;
@@ -454,8 +559,9 @@
     // SPRITENO, while the word written is still scFUNC_GROUPNO.
     for (const TraceAlias& alias : kTraceAliases)
         if (alias.opcode == opcode) printed = alias.printedAs;
-    // The result is used without a null test, so each opcode passed in, and each printedAs value,
-    // needs an entry that FindOpcode can find.
+    // The result is used without a null test. The static_asserts above make sure that the opcodes
+    // given in the form, alias and redirection tables have a row in kOpcodeTable; an opcode that
+    // comes from anywhere else needs one as well.
     TraceText(FindOpcode(printed)->name);
     TraceChar('\n');
     EmitWord(opcode);
